The font style test covers only one combination of options: a bold annotation font in a chosen face, and a plain, underlined measurement font. A measurement font that is bold, italic or in another face is not checked, nor is an underlined annotation font or a chosen annotation colour, so losing one of those options would go unnoticed. Please add a case for the opposite combination. Both cases need a global options record, which should be discarded and the global pointer cleared however a test ends, so that no later test meets a stale record.

The present test creates an MCUserOptions on a scratch profile, stores it in the global g_pUserOptions, fills in some fields and calls LoadFontStyles. It then checks the styles of the application object. The annotation font is the rich one, with the face "Arial", weight 700 and italic, while the measurement font has weight 400 and underline. Both measurement colours are set explicitly.

That combination leaves gaps because the style structures have defaults that look like correct results. In MCMeasurementStyle, m_bBold and m_bItalic start as false, and in MCAnnotationStyle m_bUnderline starts as false. If LoadFontStyles did not copy the weight of the measurement font at all, m_measurementStyle.m_bBold would still be false, which is exactly what weight 400 should give. The same reasoning applies to the annotation colour: the option defaults to 0xFFFF, so only a different value shows that the option is really read.

The useful addition is therefore the mirror image of the present case. The annotation font gets weight 400, underline and the colour 0xFF0000, and the measurement font gets "Arial", weight 700 and italic. With m_measFont.m_nWeight at 400, a missing copy goes undetected, because the expected flag and the initial flag are both false. With 700 the expected flag is true, so the same omission fails the test. Likewise, a style colour fixed at 0xFFFF fails against the expected 0xFF0000.

A second case needs the same global record, and the present setup is awkward to repeat. The record is created with new, told to discard its values, and deleted by hand at the end. The comment there explains that this is safe only because the checks are EXPECT, which do not leave the test on failure. A later ASSERT or an early return would skip the clean-up and leave g_pUserOptions pointing at a record whose profile has already gone. I prefer a small scoped holder in this file to copying those statements, since its destructor runs on every way out of the test body.

The holder owns the scratch folder and the profile as members, in that order, because the profile's file lies in the folder. MCUserOptions requires its profile to outlive it. The destructor body deletes the record before any member is destroyed, so that requirement is met. It also nulls the pointer, as the manual clean-up does. DiscardOnDestruction stays in the constructor, so the record does not write its keys back to a scratch file that nobody reads.

The order of the locals deserves care. Today the record is deleted while the application object still exists, because the explicit delete stands before the end of the scope. If I put the holder first in the test, the application object would be destroyed while the record was still alive, which reverses that order. So I declare the shell restorer and the application object first and the holder after them. The running program works the same way, since its record is created at start-up and deleted at exit. The application object is then constructed without a record, which should be harmless because the program's own theApp is a global that exists before start-up. The options are still filled in before LoadFontStyles reads them.

The new case should pin both directions. The annotation style must be not bold, not italic and underlined, with the colour 0xFF0000. The measurement style must have the face "Arial" and be bold and italic but not underlined. I also leave some options alone on purpose: the annotation face should then be the default "Verdana", and the distance and angle colours should be 0xFFFF. These values show that one font's face and colour do not leak into the other's style.

I do not check weights between 400 and 700, because the present comment says explicitly that they are not pinned and nothing here defines a threshold. Font heights stay out as well: the option counts in points, and how the style's height relates to that would still have to be checked. The checks of the present case keep their expected values, so the new case only adds to what the test program verifies.

@@ -10,6 +10,31 @@
 #include "app/base/shellcommands.h"
 #include "app/varlodicomapp.h"
 #include "apptest.h"
+
+namespace {
+
+// The options record of one test, over an empty scratch profile. The pointer is global and must be
+// nulled however the test ends, or later tests would find a dangling one. Declare this after the
+// application object, which outlives the options record in the program too.
+class ScopedUserOptions {
+public:
+    ScopedUserOptions()
+    {
+        g_pUserOptions = new MCUserOptions(m_profile);
+        g_pUserOptions->DiscardOnDestruction();
+    }
+    ~ScopedUserOptions()
+    {
+        delete g_pUserOptions;
+        g_pUserOptions = nullptr;
+    }
+
+private:
+    vltest::ScratchDir m_dir;
+    MCProfile m_profile{m_dir.file("p.ini")};
+};
+
+}  // namespace
 
 TEST(AppObject, ConstructedState)
 {
@@ -33,10 +58,9 @@
 // the styles checked afterwards must show the values set here.
 TEST(AppObject, LoadFontStylesCopiesTheOptions)
 {
-    vltest::ScratchDir dir;
-    MCProfile profile(dir.file("p.ini"));
-    g_pUserOptions = new MCUserOptions(profile);
-    g_pUserOptions->DiscardOnDestruction();
+    const apptest::RestoreAppShell restoreShell;
+    CVarloDICOMApp app;
+    const ScopedUserOptions options;
     g_pUserOptions->m_annoFont.m_strFaceName = "Arial";
     // The option holds a numeric weight while the style holds a flag: 700 must come out as bold
     // and the 400 given to the measurement font as not bold. Weights in between are not pinned by
@@ -47,8 +71,6 @@
     g_pUserOptions->m_measFont.m_bUnderline = 1;
     g_pUserOptions->m_crDistColor = 0x0000FF;
     g_pUserOptions->m_crAngleColor = 0x00FF00;
-    const apptest::RestoreAppShell restoreShell;
-    CVarloDICOMApp app;
     app.LoadFontStyles();
     EXPECT_EQ(app.m_annotationStyle.m_strFaceName, "Arial");
     EXPECT_TRUE(app.m_annotationStyle.m_bBold);
@@ -60,10 +82,34 @@
     EXPECT_TRUE(app.m_measurementStyle.m_bUnderline);
     EXPECT_EQ(app.m_measurementStyle.m_crDistanceColor, 0x0000FFu);
     EXPECT_EQ(app.m_measurementStyle.m_crAngleColor, 0x00FF00u);
-    // The checks above are EXPECT, which do not leave the test on failure, so this clean-up still
-    // runs. The pointer is global and must be nulled, or later tests would find a dangling one.
-    delete g_pUserOptions;
-    g_pUserOptions = nullptr;
+}
+
+// The opposite combination: what the case above leaves at a style's initial value is set here, so
+// an option that is not copied shows.
+TEST(AppObject, LoadFontStylesCopiesTheOppositeOptions)
+{
+    const apptest::RestoreAppShell restoreShell;
+    CVarloDICOMApp app;
+    const ScopedUserOptions options;
+    g_pUserOptions->m_annoFont.m_nWeight = 400;
+    g_pUserOptions->m_annoFont.m_bUnderline = 1;
+    g_pUserOptions->m_crAnnoColor = 0xFF0000;
+    g_pUserOptions->m_measFont.m_strFaceName = "Arial";
+    g_pUserOptions->m_measFont.m_nWeight = 700;
+    g_pUserOptions->m_measFont.m_bItalic = 1;
+    app.LoadFontStyles();
+    // The annotation face and the measurement colours are left alone and keep their defaults.
+    EXPECT_EQ(app.m_annotationStyle.m_strFaceName, "Verdana");
+    EXPECT_FALSE(app.m_annotationStyle.m_bBold);
+    EXPECT_FALSE(app.m_annotationStyle.m_bItalic);
+    EXPECT_TRUE(app.m_annotationStyle.m_bUnderline);
+    EXPECT_EQ(app.m_annotationStyle.m_crColor, 0xFF0000u);
+    EXPECT_EQ(app.m_measurementStyle.m_strFaceName, "Arial");
+    EXPECT_TRUE(app.m_measurementStyle.m_bBold);
+    EXPECT_TRUE(app.m_measurementStyle.m_bItalic);
+    EXPECT_FALSE(app.m_measurementStyle.m_bUnderline);
+    EXPECT_EQ(app.m_measurementStyle.m_crDistanceColor, 0xFFFFu);
+    EXPECT_EQ(app.m_measurementStyle.m_crAngleColor, 0xFFFFu);
 }
 
 TEST(AppObject, RecentFileListKeepsSixDistinctEntries)
